The labels above the known and unknown concentration tables are laid out without regard to their tables' width. A long label, as a translation or a larger font can produce, runs past the right edge of its table and towards the graph.

Labels should stay within the width of their table. Where one is too wide, both should take the same smaller type, with the limits the column headers already have. A label still too wide then should continue on further lines, with the tables starting below it. Labels that fit must look and stand as they do today.

LayoutTables gives each table a rectangle whose width comes from TableWidth, but nothing in that code gives the label above it a width. The label's text item is as wide as its text. Whether the label ends before the table's right edge therefore depends only on the text, the font and the table's width.

The column headers are already treated with more care. FitTableHeaders works out the share of the usual type that fits the room, rounds it down to a step of a twentieth and stops at 0.7. The labels stand directly above those headers and have the same problem, so the same limits are the natural choice for them. A second set of numbers would let headers and labels drift apart in how small they may become.

I move that rounding into a small function, FittedShare, and let both places call it. The expression stays the same, a floor to twentieths with 0.7 as the lower bound, so the header type comes out as before. Only the comment beside it changes: the limit is now explained at the function, and what remains there is that a caption still too wide gets cut.

For the labels I prefer QGraphicsItem::setScale to a smaller font. FitTableHeaders starts from a known usual font and compares against it, whereas the layout has no stored usual font for the labels. If the layout overwrote the label's font, the next layout would have to find out what the font was before. A scale leaves the font alone and is undone by setting it back to 1.0, and the view already draws its scene through a transform.

Each layout therefore starts from the natural state. FitLabels first clears the text width and the scale, then reads the width of the document, which includes its margins. The result depends only on the text, the font and the current table width, and not on the previous layout. When the window grows, the label returns to its full type on one line without any extra state in the view.

Both labels get the same share, the smaller of the two that are needed. Two headings of equal rank in different sizes, one above the other, would look like a mistake, and the headers follow the same rule. The cost is that a short label shrinks along with a long one, which I accept.

Below 0.7 the text should not shrink further, and cutting it is worse for a heading than for a caption, because the label is what says which table is which. So a label that is still too wide gets a text width and wraps. The text width applies before the scale, so it has to be the table's width divided by the share. I allow half a pixel before wrapping, because the product of natural width and share can land a rounding error above the table's width, and that should not start a second line.

Take a table 200 wide and a label whose natural width is 240. Today the label is drawn 240 wide and ends 40 past the table. With the fit, 200 / 240 is about 0.833, which rounds down to 0.8, and the label is drawn 192 wide on one line. TableLabelSpace gives the same height as before, so neither table moves because of it.

Now take a natural width of 300 over the same table. The raw share is about 0.667, which rounds down to 0.65 and is raised to 0.7. The label would still be 210 wide, so it gets a text width of 200 / 0.7, about 285.7, and wraps. Assume a document margin of 4, a line height of 18, a scale factor of 1 and a break into two lines. The document is then 44 high, and the text takes (44 - 4) * 0.7 = 28. TableLabelSpace returns 28 where it returns 22 today, so the known table starts 6 lower under its label.

That is the second thing that has to change. TableLabelSpace counts one line of the label's font plus the document margin, with 22 scaled pixels as the minimum. With a wrapped label the table would be drawn over the second line, which is what the comment there already warns about for descenders. LabelTextHeight keeps the one-line figure as a lower bound and takes the scaled document height only when a text width is set. An unwrapped label, shrunk or not, therefore yields the old value.

The order inside LayoutTables matters as a result. The value e has to be read after the labels are fitted, otherwise it describes the previous layout's lines. I move it below the fit and compute the two table widths once, because the fit and the table rectangles must use the same numbers. The rest of the arithmetic shown there works from e and follows by itself.

TableLabelSpace stays one height for both tables. If only one label wraps, the other has a little empty space under it. Separate heights would close that gap, but the function is public, takes no argument and is used by the concentration view's tests as the height above a table. Keeping it as the common value preserves that meaning. Its signature does not change, and all the new helpers are local functions.

A few edge cases need care. A label is fitted only when its table exists too, matching the conditions under which the tables are placed. A table width of zero or less is ignored, so there is no division into a meaningless share or a negative text width. A label whose text changes without a new layout keeps its old fit until the next one; whether a language change lays the page out again still has to be checked, but one-line placement has probably the same dependence today.

A test should set a long text on one label, lay out a narrow scene and check that the label's scene rectangle ends no more than half a pixel past its table's right edge, and that both labels have the same scale, no lower than 0.7. For a text that wraps, the known table's top should equal the label's top plus TableLabelSpace. Laying out a wide scene afterwards should give scale 1.0 and text width -1 again. Two short labels should keep both values throughout, which pins down that ordinary pages look as they do now.

@@ -12,9 +12,11 @@
 #include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QPair>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,52 @@
 {
     return QPointF(main.width() != 0 ? position.x() / main.width() : 0.0,
                    main.height() != 0 ? position.y() / main.height() : 0.0);
+}
+
+// The share of its usual size a type takes where that share of it would fit: in steps of a
+// twentieth, and no smaller than 70 %, below which it is hard to read.
+double FittedShare(double share)
+{
+    return std::max(0.7, std::floor(share * 20.0) / 20.0);
+}
+
+// Fits the tables' labels into the widths given with them. Where one is too wide, all take the
+// same smaller type; one still too wide at the least type goes on to further lines. The labels
+// are scaled rather than given another font: their own font stays known, and every layout
+// starts from it again.
+void FitLabels(const QVector<QPair<QGraphicsTextItem*, double>>& labels)
+{
+    double share = 1.0;
+    for (const auto& [label, width] : labels) {
+        label->setTextWidth(-1);
+        label->setScale(1.0);
+        const double natural = label->document()->size().width();
+        if (natural > 0 && width > 0)
+            share = std::min(share, width / natural);
+    }
+    if (share >= 1.0)
+        return;
+    share = FittedShare(share);
+    for (const auto& [label, width] : labels) {
+        label->setScale(share);
+        // Less than half a pixel too much is rounding and needs no further line.
+        const double drawn = label->document()->size().width() * share;
+        if (width > 0 && drawn > width + 0.5)
+            label->setTextWidth(width / share);
+    }
+}
+
+// The height from a label's top to the end of its last line: a whole line of its own font at
+// least, so that a label merely drawn smaller moves no table.
+double LabelTextHeight(const QGraphicsTextItem& label)
+{
+    const double margin = label.document()->documentMargin();
+    double height = margin + QFontMetricsF(label.font()).height();
+    if (label.textWidth() > 0) {
+        const double lines = label.document()->size().height() - margin;
+        height = std::max(height, lines * label.scale());
+    }
+    return std::ceil(height);
 }
 
 } // namespace
@@ -120,9 +168,8 @@
         if (captions > 0 && room > bar)
             share = std::min(share, (room - bar) / captions);
     }
-    // No smaller than 70 % of the usual type, in steps of a twentieth: a caption still too wide
-    // then is cut rather than made unreadable.
-    share = std::max(0.7, std::floor(share * 20.0) / 20.0);
+    // A caption still too wide at the least type is cut rather than made unreadable.
+    share = FittedShare(share);
     QFont fitted = usual;
     if (points)
         fitted.setPointSizeF(usualSize * share);
@@ -151,13 +198,13 @@
 
 double SpectrometerView::TableLabelSpace() const
 {
-    // 22 pixels at the scale, or more where the labels' font needs more for a whole line:
-    // a table drawn over its label's descenders cuts them off.
+    // 22 pixels at the scale, or more where the labels' font needs more for a whole line or a
+    // label takes several lines: a table drawn over its label's descenders cuts them off. Both
+    // tables keep the same space, that of the higher label.
     double space = 22 * PageServices::ScaleFactor();
     for (QGraphicsTextItem* label : {m_knownLabel, m_unknownLabel}) {
         if (label)
-            space = std::max(space, std::ceil(label->document()->documentMargin() +
-                                              QFontMetricsF(label->font()).height()));
+            space = std::max(space, LabelTextHeight(*label));
     }
     return space;
 }
@@ -168,13 +215,23 @@
     const double height = size.height();
     const double scale = PageServices::ScaleFactor();
     const double d = 32 * scale;
-    const double e = TableLabelSpace();
     const double c = 15 * scale;
     const QRectF r1 = m_regions.value(1);
     const QRectF r2 = m_regions.value(2);
+    const double knownWidth = TableWidth(r1, width);
+    const double unknownWidth = TableWidth(r2, width);
+    // A label wider than its table would run on towards the graph.
+    QVector<QPair<QGraphicsTextItem*, double>> labels;
+    if (m_knownTable && m_knownLabel)
+        labels.append({m_knownLabel, knownWidth});
+    if (m_unknownTable && m_unknownLabel)
+        labels.append({m_unknownLabel, unknownWidth});
+    FitLabels(labels);
+    // Only now is it known how many lines the labels take.
+    const double e = TableLabelSpace();
     double unknownLabelY = height * r2.y() - c;
     if (m_unknownTable && m_unknownLabel) {
-        QRectF table(width * r2.x() + d, height * r2.y() + (e - c), TableWidth(r2, width),
+        QRectF table(width * r2.x() + d, height * r2.y() + (e - c), unknownWidth,
                      height * r2.height() - (e - c));
         double cells = 0.0;
         if (m_unknownTable->GetCellsHeight(cells)) {
@@ -193,7 +250,7 @@
     if (m_knownTable && m_knownLabel) {
         const double labelY = double(int(height * r1.y()));
         m_knownLabel->setPos(width * r1.x() + d, labelY);
-        m_knownTable->setGeometry(width * r1.x() + d, labelY + e, TableWidth(r1, width),
+        m_knownTable->setGeometry(width * r1.x() + d, labelY + e, knownWidth,
                                   unknownLabelY - labelY - e - c);
     }
 }
